check_bench times the pointer check only over the image's own table. A pointer list given as text takes a different route, because its lines have to be split and parsed, and the benchmark says nothing about that cost.

Add a timing of the check over a list text, with its findings worded as the command line prints them, and include it in the closing ratios. An optional second argument should name a list file. Without it, the image's own table as text is used. If that text cannot be obtained, this one measurement should be skipped with the reason. Unknown options must not pass for a list.

PrintedCheck is the helper that imitates what the command line does with findings. It words each one into a buffer, drops the buffer whenever it fills, and adds the size of the summary line. Today it always calls CheckPointerTable(image, print), so what it measures starts from the table's binary records. The program also has CheckPointerListText, which takes a list text and reads each line where it stands in that text. None of the registered benchmarks reaches that route, so a slowdown in splitting or parsing list lines would not show in these figures.

The list check should be comparable with BM_CheckPrinted, so it has to run the same sink, the same buffer and the same flush limit. I therefore give PrintedCheck a third parameter, a pointer to the list text that defaults to nullptr, and choose between the two check functions at the single place where the report is made. Existing calls pass two arguments and still check the image's table. A second copy of the helper would let the two measurements drift apart, and then the difference between them would no longer be only the cost of the text.

The natural default for the text is PointerListText(image), which is what Read pointers produces. With it, both printed benchmarks check the same records, and the gap between them is the price of going through text. A real list can look quite different, for example with duplicate names or lines that do not parse, so a file named on the command line goes through LoadPointerList instead. Both calls stand before the timed loop, because only the check itself is being measured here.

I considered timing the loading of the list as well, in the manner of BM_LoadAndCheckPrinted. With no list file that would time the formatting of the table into text, which is another job, and the figure would change its meaning depending on the arguments. One benchmark with one meaning is easier to read in the ratio table. The findings and printed_MB counters match those of the table version, and lines and list_MB describe the input, since a list file may have any length.

Obtaining the text can fail where the present benchmarks do not. CheckPointerTable reports a table without an end record as a finding, whereas PointerListText probably throws for such an image, as the job functions do on failure. A mistyped list path makes LoadPointerList throw too. An uncaught exception there would end the whole run and lose the other timings, so the new benchmark catches Error, passes its text to SkipWithError and returns before the loop. A skipped run has no iterations, so it should not enter the ratios, though I still have to check that the reporter ignores such runs.

The argument check needs care. At present main accepts exactly one argument after Initialize has taken the options it knows. Take `check_bench /tmp/image.smc /tmp/list.txt`: argc is 3, the condition argc != 2 holds, and the program prints the usage line and returns 2. Under the new condition argc may be 2 or 3, and neither argument starts with a dash, so imagePath becomes /tmp/image.smc, listPath becomes /tmp/list.txt, and the list benchmark checks that file.

Now take `check_bench /tmp/image.smc --benchmark_fliter=List`, with the option's name misspelt. Initialize probably leaves an option it does not recognise in argv, so argc is 3, and today the usage line appears with exit code 2. If I merely allowed three arguments, the misspelt option would become the list's path. So with argc equal to 3, either argument starting with '-' is refused, which also covers the option standing before the image. The user gets the same exit code 2 as now. A list whose name really starts with a dash can be given as ./-name.

With argc equal to 2 nothing new is refused: `check_bench /tmp/image.smc` sets imagePath as before and leaves listPath empty. The difference the user notices is one more benchmark, BM_CheckListPrinted, which is registered in milliseconds like its neighbours and right after BM_CheckPrinted, so the two figures appear together. The reference for the ratios remains the reading of the image's own table, even when a list file is given. For a list much longer or shorter than the table, the ratio therefore reflects its size as well, and the lines counter helps in judging that.

The opening comment and the usage text both describe how the program is called, so both have to mention the optional list. The comment also has to say which text is used when no list is named.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. An image alone should give equal findings counters for BM_CheckPrinted and BM_CheckListPrinted. A list path that does not exist should skip only the list benchmark and show the reason. An unknown option beside the image should still end with the usage line and exit code 2.

@@ -2,11 +2,13 @@
 // made by bench/make_image.py, either a 4 MiB image with 2,000 packs (the default) or one whose
 // table fills the image (--fill-table: 793,447 records of 8-byte packs, every pack overlapping its
 // neighbours):
-//   bench/make_image.py /tmp/image.smc [--fill-table] && check_bench /tmp/image.smc
+//   bench/make_image.py /tmp/image.smc [--fill-table] && check_bench /tmp/image.smc [LIST]
 // Times the check on the loaded image (findings kept, as the window keeps them), the check with
 // every finding worded as the command line prints it (and dropped, as the command line drops it
-// once printed), and the load plus the printed check. As a reference from the same run, reading
-// the table's lines as text (Read pointers); the ratio to it is printed last.
+// once printed), and the load plus the printed check. The printed check is timed over a list text
+// too: the pointer list file LIST or, when none is named, the image's own table as Read pointers
+// lists it. As a reference from the same run, reading the table's lines as text (Read pointers);
+// the ratio to it is printed last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +25,14 @@
 namespace {
 
 std::string imagePath;
+std::string listPath;  // empty: the list text is the image's own table
 std::map<std::string, double> cpuSeconds;  // per iteration, by benchmark
 
 // What the command line does with each finding: its line of text appended to one buffer, which
-// is handed on (and here dropped) whenever it fills.
-std::size_t PrintedCheck(const RomImage& image, CheckReport* out) {
+// is handed on (and here dropped) whenever it fills. Checks the lines of `listText` when it is
+// given, the image's own table when not.
+std::size_t PrintedCheck(const RomImage& image, CheckReport* out,
+                         const std::string* listText = nullptr) {
   constexpr std::size_t kFlushAt = std::size_t{1} << 16;
   std::size_t bytes = 0;
   std::string printed;
@@ -41,7 +46,8 @@
       printed.clear();
     }
   };
-  CheckReport report = CheckPointerTable(image, print);
+  CheckReport report = listText != nullptr ? CheckPointerListText(image, *listText, print)
+                                           : CheckPointerTable(image, print);
   bytes += printed.size() + CheckSummaryText(report.summary).size() + 1;
   if (out != nullptr) {
     *out = std::move(report);
@@ -83,6 +89,31 @@
   state.counters["printed_MB"] = static_cast<double>(printed) / 1e6;
 }
 
+// The printed check over a list text, which is split and parsed where the table's records are
+// read as bytes. A text that cannot be had (no such file, a table that cannot be listed) skips
+// this benchmark and leaves the others to run.
+void BM_CheckListPrinted(benchmark::State& state) {
+  const RomImage image = LoadRom(imagePath);
+  std::string listText;
+  try {
+    listText = listPath.empty() ? PointerListText(image) : LoadPointerList(listPath);
+  } catch (const Error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  std::size_t printed = 0;
+  for (auto _ : state) {
+    printed = PrintedCheck(image, nullptr, &listText);
+    benchmark::DoNotOptimize(printed);
+  }
+  CheckReport report;
+  PrintedCheck(image, &report, &listText);
+  state.counters["lines"] = report.summary.lines;
+  state.counters["findings"] = static_cast<double>(report.FindingCount());
+  state.counters["list_MB"] = static_cast<double>(listText.size()) / 1e6;
+  state.counters["printed_MB"] = static_cast<double>(printed) / 1e6;
+}
+
 void BM_LoadAndCheckPrinted(benchmark::State& state) {
   for (auto _ : state) {
     const RomImage image = LoadRom(imagePath);
@@ -108,6 +139,7 @@
 BENCHMARK(BM_ReadTableLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLoadedImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPrinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckListPrinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndCheckPrinted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -115,11 +147,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: check_bench IMAGE [benchmark options]\n");
+  // Of two arguments left, neither may be an option: a misspelt one is refused, not taken for the
+  // image or the list.
+  const bool optionLeft = argc == 3 && (argv[1][0] == '-' || argv[2][0] == '-');
+  if (argc < 2 || argc > 3 || optionLeft) {
+    std::fprintf(stderr, "usage: check_bench IMAGE [LIST] [benchmark options]\n");
     return 2;
   }
   tolvarin::imagePath = argv[1];
+  if (argc == 3) {
+    tolvarin::listPath = argv[2];
+  }
   tolvarin::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& cpu = tolvarin::cpuSeconds;
